The page revival tests check the give-up rule with a handful of hand-picked stories. In all of them, the person brings the window back at the very moment of the step before. Each end should be timed from the load just before it, but no story with several ends close to the limit shows this plainly. I want the rule checked for every order of soon and late ends over a run long enough to give up twice, and for a window that stays blank for a long time. A failing step should also say what it was, not just its number.

The rule under test is small but stateful. The page is loaded again after its process ends, unless several ends in a row come soon after a load, and then the window gives up until the person brings it back. `Revival` keeps a last load time, a count of soon ends and a stopped flag, so mistakes would come from how these three interact over a sequence. That makes the order and the spacing of the events the thing worth testing, more than any single call.

The present stories are weak on spacing. The `open` helper builds its step with a fixed `0s`, so a story can only bring the window back at the same instant as the step before it. In real use the person notices a blank window minutes or hours later. The `Step` type already carries an `after` for each step and `play` already adds it to `now`, so only the helper stands in the way. I give `open` a second parameter that defaults to `0s`, and calls such as `open(true)` keep their meaning.

The second weakness is what an end is measured from. `kSoonAfterLoading` is 60 seconds, so `soon` is 59 seconds and `late` is 61. The story about the third end in a row uses gaps of 1, 0 and 59 seconds, which puts the last end only 60 seconds after the first load, exactly at the limit. A program that wrongly measured from the first load might still pass it, depending on how it compares at the limit. With three gaps of 59 seconds, the ends fall 59, 118 and 177 seconds after the first load, yet each is 59 seconds after its own load. The right answer is to load again twice and then stop, while a measurement from the first load would call the second and third ends late.

I also add a story whose first load comes 61 seconds into the test clock. It shows that time passing before the first load has no bearing on the count, and three ends 1 second apart must still stop the reloading. A third new story leaves the window blank for 24 hours before it is opened. The opening loads the page at that moment, so an end 1 second later is the first soon end of a new count, and the answer is `Next::load_again`.

For the order of events, more hand-written stories would not scale. Each end is either soon or late, so eight ends give 256 orders, few enough to play in full. I generate them from the bits of an integer and work out the expected answer next to each end: a soon end raises a run counter, a late end sets it to zero, and the answer is `Next::stop` when the counter reaches `kEndsInARow`. After a stop, the story opens the window 61 seconds later, expects a load, and starts the counter again from zero.

Two orders show what this gives. With `order` equal to 7, the first three ends are soon and the other five are late: the page is loaded again twice, the third end stops, the opening loads it, and the five late ends all load it again. With `order` equal to 27, the pattern is soon, soon, late, soon, soon, and then three late ends. That order holds four soon ends but never three in a row, so it must never stop. With 255, all eight ends are soon, and the window gives up at the third and at the sixth.

Eight is not arbitrary. With `kEndsInARow` at 3, seven ends are enough to give up twice and still see one end after the second opening, and eight leaves a little more room. I put a `static_assert` on that relation, because raising `kEndsInARow` later would otherwise quietly leave the orders too short to show a second round. Every generated story finishes with an opening that must load nothing, since the last step before it always leaves a page that has just been loaded.

The generated test does restate the rule, which is a fair objection. The restatement is one counter with no clock in it, while the real class works from time points, so the two are unlikely to share a mistake. The hand-written stories also stay, with their literal answers, as an independent check on both. I considered a separate driver for the generated orders, but building `Step` values and handing them to `play` means that one piece of code stands in for the window in both tests.

Generated stories need better failure traces. Today `play` reports only `step 4`, which is bearable when the story is written out a few lines away but useless when it comes from an integer. I add a small helper that names a step and its gap in whole seconds, so the third end in the 59-second story reads `step 4: end after 59 s`. The generated test also traces its whole order as a list of `soon` and `late` words.

The two durations now serve two tests, so I move them from locals to constants of the test's namespace, `kSoon` and `kLate`, in the naming style of `kSoonAfterLoading`. Their values do not change, and neither do the expected answers of the stories that use them.

I deliberately stay one second away from the limit on either side. The comment on `kSoonAfterLoading` says "this soon after the load", which does not settle whether an end at exactly 60 seconds counts, and a test should not decide that by accident. The program itself needs no change: all the new expectations follow from the rule the header states and from the answers the existing stories already expect.

@@ -13,6 +13,10 @@
 
 using namespace std::chrono_literals;
 
+// How long after its load a page ends: just within the limit, or just past it.
+constexpr Clock::duration kSoon = kSoonAfterLoading - 1s;
+constexpr Clock::duration kLate = kSoonAfterLoading + 1s;
+
 // One thing that happens to the page, `after` the one before it: a load, an end of its
 // process (and what the window does then), or the person bringing the window back (and
 // whether that loads the page).
@@ -25,7 +29,14 @@
 
 Step load(Clock::duration after = 0s) { return {Step::load, after}; }
 Step end(Clock::duration after, Next next) { return {Step::end, after, next}; }
-Step open(bool loads) { return {Step::open, 0s, Next::load_again, loads}; }
+Step open(bool loads, Clock::duration after = 0s) { return {Step::open, after, Next::load_again, loads}; }
+
+// What a step is, for the trace of a failure.
+std::string in_words(const Step& step) {
+    const char* what = step.kind == Step::load ? "load" : step.kind == Step::end ? "end" : "open";
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(step.after).count();
+    return what + (" after " + std::to_string(seconds) + " s");
+}
 
 // Plays the steps the way the window does: every "load again" and every opening that
 // loads is a load at that moment.
@@ -33,7 +44,7 @@
     Revival revival;
     Clock::time_point now{};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i + 1));
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + in_words(steps[i]));
         const Step& step = steps[i];
         now += step.after;
         switch (step.kind) {
@@ -55,20 +66,25 @@
 }
 
 TEST(PageRevival, ThePageIsLoadedAgainUntilItKeepsEndingRightAfterLoading) {
-    const auto late = kSoonAfterLoading + 1s;
-    const auto soon = kSoonAfterLoading - 1s;
     struct Case {
         const char* what;
         std::vector<Step> steps;
     };
     const Case cases[] = {
         {"a page that ends long after every load is always loaded again",
-         {load(), end(late, Next::load_again), end(late, Next::load_again), end(late, Next::load_again),
-          end(late, Next::load_again), end(late, Next::load_again)}},
+         {load(), end(kLate, Next::load_again), end(kLate, Next::load_again), end(kLate, Next::load_again),
+          end(kLate, Next::load_again), end(kLate, Next::load_again)}},
         {"the third end in a row right after loading stops the reloading",
-         {load(), end(1s, Next::load_again), end(0s, Next::load_again), end(soon, Next::stop)}},
+         {load(), end(1s, Next::load_again), end(0s, Next::load_again), end(kSoon, Next::stop)}},
+        {"each end is timed from the load just before it, not from the first one",
+         {load(), end(kSoon, Next::load_again), end(kSoon, Next::load_again), end(kSoon, Next::stop)}},
+        {"the time before the first load does not matter",
+         {load(kLate), end(1s, Next::load_again), end(1s, Next::load_again), end(1s, Next::stop)}},
+        {"a window left blank for a day is loaded when it is brought back, and counts from there",
+         {load(), end(1s, Next::load_again), end(1s, Next::load_again), end(1s, Next::stop), open(true, 24h),
+          end(1s, Next::load_again), open(false, 24h)}},
         {"an end long after loading starts the count again",
-         {load(), end(1s, Next::load_again), end(1s, Next::load_again), end(late, Next::load_again),
+         {load(), end(1s, Next::load_again), end(1s, Next::load_again), end(kLate, Next::load_again),
           end(1s, Next::load_again), end(1s, Next::load_again), end(1s, Next::stop)}},
         {"an end right after the program started counts as one",
          {load(), end(0s, Next::load_again), end(0s, Next::load_again), end(0s, Next::stop)}},
@@ -81,6 +97,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         play(c.steps);
+    }
+}
+
+// Every order of soon and late ends, each bit of `order` being one end. The window is brought
+// back some time after each giving up, and the count starts again.
+TEST(PageRevival, InAnyOrderOnlyEnoughSoonEndsInARowStopTheReloading) {
+    constexpr int kEnds = 8;
+    static_assert(kEnds > 2 * kEndsInARow, "the orders must have room to give up twice");
+    for (int order = 0; order < (1 << kEnds); ++order) {
+        std::vector<Step> steps{load()};
+        std::string ends;
+        int in_a_row = 0;
+        for (int i = 0; i < kEnds; ++i) {
+            const bool soon = ((order >> i) & 1) != 0;
+            ends += soon ? " soon" : " late";
+            in_a_row = soon ? in_a_row + 1 : 0;
+            const bool stops = in_a_row == kEndsInARow;
+            steps.push_back(end(soon ? kSoon : kLate, stops ? Next::stop : Next::load_again));
+            if (stops) {
+                steps.push_back(open(true, kLate));
+                in_a_row = 0;
+            }
+        }
+        // Whatever came before, the page has just been loaded: there is nothing to bring back.
+        steps.push_back(open(false));
+        SCOPED_TRACE("ends:" + ends);
+        play(steps);
     }
 }
 
